The bus stop treats travellers already chasing the bus exactly like those standing in line, and that costs time where it matters. When the bus leaves, recall works from the back of the list, so chasers at the front keep running after it until everyone behind them has had a turn. When boarding looks again, it pauses for each traveller already on the way before it reaches a newcomer. Chasers should be turned back first on departure. During boarding they should take up their seats without a pause and before anyone else is sent. The 0.05 s spacing between newly sent travellers must stay.

Both routines go through the list purely by position, boarding from the front and recall from the back, and spend the same pause, `kSendEvery` or 0.05 s, on every traveller they handle. Neither asks whether that traveller already has `gotoBus` set. This flag divides the list into people running after the bus and people standing at the stop, and the two groups need different things from each routine.

Recall is where it hurts most. `BusLeave` takes its snapshot and walks it with `rbegin`, from the back of the list. Boarding sends from the front, so the chasers normally sit at the front and are reached last. Take 12 listed travellers of whom the first 4 are chasing. Today the routine goes through the 8 who stayed first, which is 8 pauses or 0.4 s, before the first chaser has `gotoBus` cleared. The traveller at the very front waits 11 pauses, 0.55 s, and keeps running after a departing bus all that time.

Boarding has a milder form of the same problem. With a driver at the wheel, the stop starts a fresh pass after a while to pick up latecomers, and each pass goes over the whole list again. If 6 travellers are already chasing a bus with 10 free seats and a seventh has just joined the end, the pass sets the same `gotoBus` on the 6 again and pauses after each. The newcomer is sent only after 0.3 s. Those pauses space out nobody, because the 6 left earlier.

There is also a seat-counting gap when a chaser stands behind someone who is not chasing. With capacity 10, 9 aboard and a list of A waiting and then B chasing, the present pass sends A, reaches 10 and breaks out of the loop before it sees B. Two travellers then run for one seat. This order is probably rare, since sending goes front first, but a recall that is only partly through when boarding starts again could produce it.

One ordering rule answers all of this: put the chasers first in the snapshot and keep the direction each routine uses today within each group. `Snapshot` is the natural home for it, because both routines already get their handles there. It takes the end of the list to begin at, reverses the pointers for a recall, and then uses `std::stable_partition` on `gotoBus`. The stable form matters, because a plain partition could shuffle the queue and lose the front-first order.

I considered recalling only the chasers and skipping everyone else. That would be faster, but the loop also does work for the others: it stops those whose collider touches the waiting area and gives the rest a destination again. Dropping that could leave a traveller walking where it now stops, so I keep everyone in the recall and change only who goes first. Clearing `gotoBus` on all chasers in one sweep is another option, but they would stop chasing with no new destination until their turn came, and the one-by-one recall would lose its point.

In `BusArrived` I read `gotoBus` before setting it, and pause only when it was clear. A traveller already chasing still gets `_Bus`, `gotoBus` and `AnimateAgent(true)` as before, so one that has been halted for some reason is still set walking again. It still adds one to `counted`, now before any pause. `counted` is local to the routine, so moving the increment ahead of the wait affects nothing else.

In the examples, the results become these. The 4 chasers are handled directly after the one-frame wait, and the front traveller is reached after 3 pauses, 0.15 s. The whole recall still takes 12 pauses. The newcomer behind 6 chasers is sent with no 0.05 s pause before it. In the one-seat case B is counted first, `counted` reaches 10, and A stays at the stop. When nobody is chasing, or everybody is, the partition leaves the order as it is today.

The list can still change during a pause, so the existing checks stay: the handle must resolve, the traveller must still be in `_Traveller`, and the recall tests both again after its wait. The order is fixed when the snapshot is taken, which is harmless because `gotoBus` is read live when deciding whether to pause. The recall loop no longer needs a reverse iterator, so it can take the same range form as the boarding loop. The comment on `counted` should also say that chasers use up places.

Tests should pin down a recall with chasers at the front and others behind, checking that each chaser's `gotoBus` is clear after one pause per chaser at most. A second case should run a boarding pass with several chasers and one newcomer, and expect the newcomer to be sent without delay. A third should cover the one-seat case with A and B. The 0.05 s spacing between travellers who are newly sent deserves a check as well, since it must survive.

@@ -2,10 +2,14 @@
  * Holds the queue of waiting travellers and runs the two routines that send them to the bus and
  * call them back. WalkToBusStop fills the queue, StartBoarding begins a sending pass, and BusLeave
  * ends that pass and recalls whoever is still listed. Both routines pause between travellers, so
- * they walk a snapshot of handles and check each traveller against the live list again. isBusEnter
- * is the shared signal that sending may go on.
+ * they walk a snapshot of handles and check each traveller against the live list again. The
+ * snapshot puts those already chasing the bus first: sending counts them without a pause, and
+ * recalling turns them back before it looks at those who stayed. isBusEnter is the shared signal
+ * that sending may go on.
  */
 #include "travellers/bus_stop.h"
+
+#include <algorithm>
 
 #include "framework/extentions.h"
 #include "platform/core/log.h"
@@ -64,13 +68,25 @@
 constexpr float kSendEvery = 0.05f;
 constexpr float kLookAgain = 0.6f;
 
+// The end of the list a pass begins at.
+enum class From { Front, Back };
+
 // The waiting travellers as they stand now, as handles: the list changes
-// while a pass waits (those who board leave it).
-std::vector<engine::ObjectHandle> Snapshot(const std::vector<Traveller*>& list) {
+// while a pass waits (those who board leave it). Those already chasing the
+// bus come first, then those who are not; each group runs from the given
+// end of the list.
+std::vector<engine::ObjectHandle> Snapshot(const std::vector<Traveller*>& list, From from) {
+    std::vector<const Traveller*> order;
+    order.reserve(list.size());
+    for (const Traveller* t : list)
+        if (t) order.push_back(t);
+    if (from == From::Back) std::reverse(order.begin(), order.end());
+    // Stable, so that neither group loses its order.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Traveller* t) { return t->gotoBus; });
     std::vector<engine::ObjectHandle> out;
-    out.reserve(list.size());
-    for (const Traveller* t : list)
-        if (t) out.push_back(t->object().handle());
+    out.reserve(order.size());
+    for (const Traveller* t : order) out.push_back(t->object().handle());
     return out;
 }
 }  // namespace
@@ -85,10 +101,11 @@
 engine::Routine BusStop::BusArrived() {
     if (isBusFull) StartRoutine(BusLeave());
     if (!isBusEnter || !_Bus) co_return;
-    // Counts seats taken plus travellers sent, not only those who have boarded. With capacity 10
-    // and 7 aboard, at most 3 are sent in this pass.
+    // Counts seats taken plus travellers on their way, not only those who have boarded. With
+    // capacity 10, 7 aboard and 2 already chasing, at most 1 more is sent in this pass.
     int counted = static_cast<int>(_Bus->_Traveller.size());
-    for (const engine::ObjectHandle& h : Snapshot(_Traveller)) {
+    // The chasers come first, so their seats are counted before anyone else is sent.
+    for (const engine::ObjectHandle& h : Snapshot(_Traveller, From::Front)) {
         // Tested again for each traveller, because the bus may leave during the wait below.
         if (!isBusEnter || counted >= _Bus->capacity()) break;
         engine::SceneObject* o = h.Get();
@@ -96,11 +113,14 @@
         // Only those still waiting here: one already aboard is hidden and
         // must not be left chasing the bus when it gets off.
         if (!t || !TAVRIN::Extentions::Contains(_Traveller, t)) continue;
+        const bool wasChasing = t->gotoBus;
         t->_Bus = _Bus;
         t->gotoBus = true;
         t->AnimateAgent(true);
-        co_await TAVRIN::Extentions::WaitFor(kSendEvery);
         counted += 1;
+        // The pause spaces out those sent just now. One sent by an earlier pass needs none, and
+        // pausing for it would only hold up the newcomers behind it.
+        if (!wasChasing) co_await TAVRIN::Extentions::WaitFor(kSendEvery);
     }
     const Player* p = Player::Instance();
     // Without a driver one pass is all; a new one then needs another StartBoarding.
@@ -119,16 +139,17 @@
     _BusArrived = {};
     co_await engine::NextFrame{};
     // Taken after the one-frame wait, so anyone who left the list in that frame is not recalled.
-    std::vector<engine::ObjectHandle> waiting = Snapshot(_Traveller);
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-        engine::SceneObject* o = it->Get();
+    // The chasers are turned back first, before they run far after the bus; the pauses for those
+    // who stayed come afterwards.
+    for (const engine::ObjectHandle& h : Snapshot(_Traveller, From::Back)) {
+        engine::SceneObject* o = h.Get();
         Traveller* t = o ? o->GetComponent<Traveller>() : nullptr;
         if (!t || !TAVRIN::Extentions::Contains(_Traveller, t)) continue;
         t->gotoBus = false;
         co_await TAVRIN::Extentions::WaitFor(kSendEvery);
         // The traveller may have been destroyed or have boarded during the wait, so the handle is
         // checked before `t` is used again.
-        if (!it->Alive() || !TAVRIN::Extentions::Contains(_Traveller, t)) continue;
+        if (!h.Alive() || !TAVRIN::Extentions::Contains(_Traveller, t)) continue;
         if (t->isHelicopterVip) {
             if (vipPos && t->agent) t->agent->SetDestination(vipPos->transform().position());
             t->AnimateAgent(true);
